When lunvik-download prints to standard output and the text cannot be written, for example because the output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the download history or a dictation list as JSON then works on a truncated file and takes it for complete. Text that could not be written should be reported on standard error with the system's reason and give exit status 1. This should hold for the history, the dictation list, help, version and a download's own report. A nonzero status from a download should stay as it is, and successful output should not change.

The two listings print in the same way and share the same gap. `history` and `list` each send their rows through `std::fprintf` or `std::fputs` to `stdout`, call `std::fflush(stdout)` and ignore every return value. The status then comes from `history.available()` in one function and from `result.problems.empty()` in the other. Both tell whether the input could be read, and neither tells whether the output arrived anywhere.

Since `stdout` is buffered when it goes to a file, the print calls themselves usually succeed even on a full disk, and the failure first shows in the flush. Take `lunvik-download --history --json > /dev/full` with three short rows. The three `std::fprintf` calls fill the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function goes on to return 0, because the history is still available. The user gets an empty result and a success status.

The help and version cases are weaker still. They call `std::fputs` and `std::printf` and return 0 at once, so the buffer is only written as the process exits, when the status is already decided. Failed help text matters less than a truncated JSON file, but the rule should be one rule for the program, and the cost of including these two cases is a line each.

The JSON listings are the reason to do this at all. They print one object per line, so a file cut off at a line boundary is still perfectly valid input for a parser. Nothing in the data itself reveals that rows are missing, which leaves the exit status as the only signal a script can rely on, and today that signal is wrong.

I want one small class, `StandardOutput`, that owns the checking. Its `write` passes text to `std::fwrite` and compares the count, and its `finish` flushes, looks at the stream's error indicator and reports. The first cause is kept in `error_`, because a later library call may overwrite `errno`. The alternative is to check each `std::fprintf` and `std::fflush` where it stands, but that repeats the same `errno` handling in five places, and the next output added would easily miss it.

Because `history` and `list` have the same shape, I also put their printing into one template, `printListing`. `HistoryListing` and `DictationListing` both offer a static `jsonLine` for a row and a static `table` for a vector of rows with a localizer, so the template needs only the listing type as an explicit argument and deduces the row type. In the JSON branch it stops at the first failed `write`: once the output is broken, formatting thousands of further rows serves nobody. For help and version, `printText` writes one text and finishes.

The download needs different handling, since `DownloadRun` prints its own report. Its `Output` has `stdout` as the default for `out`, and I leave that class alone. After `run.exec()` returns, `download` can still call `finish` on a fresh `StandardOutput`. If text is waiting in the buffer, the flush shows the error. If the run has already flushed and failed, the stream's error indicator normally remains set, and `std::ferror` finds it. This holds as long as nothing in the run calls `std::clearerr`, which it probably does not.

In that second situation the cause may be gone, because `errno` belongs to a call made some time ago. I set `errno` to 0 before each stream call and let `fail` fall back to `EIO` when there is no number. "Input/output error" is vague but not misleading, and it is better than printing "Success" after a failure. `error_` is therefore nonzero exactly when something failed, so no separate flag is needed.

The download's status needs care. A nonzero value from `exec` already means something to callers, and the output failure should not replace it. So `download` returns the run's own status when `finish` succeeds or when that status is already nonzero, and returns 1 only when a run that was otherwise successful could not deliver its report. `finish` stands first in the condition, so it is evaluated, and any failure told, whatever the status is. The two listings simply combine both conditions: the rows must be printed and the source must have been readable.

For the message I use `warnOnTerminal`, which already adds the program's name and makes the text safe for a terminal. The program's texts come from the localizer, and a key without a translation shows as the key itself, so inventing a new key here would print a raw identifier at the user. "stdout: " followed by `std::generic_category().message(...)` is short and needs no translation entry. On `/dev/full` it reads "lunvik-download: stdout: No space left on device".

With the new lines, the history example with three rows still buffers all three, but `finish` sees the flush fail, stores `ENOSPC`, prints that message and returns false, and `history` returns 1. For `lunvik-download --version > /dev/full`, the present code returns 0 after a `std::printf` that only reached the buffer. The new code flushes before it returns, prints the same message and returns 1. On a working output both commands give the same bytes as before and status 0.

Some cases must not turn into false failures. A quiet run that prints nothing leaves an empty buffer, so the flush has nothing to write and succeeds even if standard output is closed. An empty text gives a count of 0 from `std::fwrite`, which equals its size and passes. A reader that closes a pipe early, such as `head`, probably still ends the process through `SIGPIPE` as it does now. Where that signal is ignored, the write returns `EPIPE` and is told like any other failure, which is right, because the output was in fact cut short.

Switching from `std::fputs` and `c_str()` to `std::fwrite` with a length differs only for text with an embedded NUL, where the old calls would stop early. The listings promise output made safe for a terminal, or JSON without raw controls, so I expect no such byte in either. The JSON rows still each end in one newline, and the version line keeps its wording. The comments above `history` and `list` speak only of reading as the cause of status 1, so both need to mention printing as well.

A test should run the program with standard output on `/dev/full` for `--help`, `--version`, `--history --json` with at least one row, and a list of a folder holding a dictation, and expect status 1 and one line on standard error that contains "stdout: ". The same commands with output to an ordinary file should give status 0 and unchanged content. A listing long enough to overflow the buffer is worth adding, so that the early stop in `printListing` is exercised and the failure is still told only once. For the download, one case with a successful run should give 1, and one with a failing run should keep the status it has today.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -55,7 +58,62 @@
   std::fprintf(stderr, "lunvik-download: %s\n", lunvik::forTerminal(text).c_str());
 }
 
-// Prints the rows of the download history, newest first; exit status 1 when it cannot be read.
+// Standard output, with every write checked: a listing cut short by a full disk must not pass for a complete one.
+// The first failure is kept with its cause and told by finish().
+class StandardOutput {
+ public:
+  // False once anything could not be written; nothing more is tried then.
+  bool write(std::string_view text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail(errno);
+    return error_ == 0;
+  }
+
+  // Writes out what is still buffered and tells a failure on standard error. Covers what other parts of the program
+  // printed to stdout too; returns whether all of it was written.
+  bool finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) {
+        fail(errno);
+      } else if (std::ferror(stdout) != 0) {
+        fail(0);  // an earlier write failed, its cause is no longer known
+      }
+    }
+    if (error_ == 0) return true;
+    warnOnTerminal("stdout: " + std::generic_category().message(error_));
+    return false;
+  }
+
+ private:
+  void fail(int error) { error_ = error != 0 ? error : EIO; }
+
+  int error_ = 0;  // the errno of the first failure; zero: none
+};
+
+// Prints one text; returns whether it was written.
+bool printText(std::string_view text) {
+  StandardOutput out;
+  out.write(text);
+  return out.finish();
+}
+
+// Prints the rows as the listing's JSON lines or as its table; returns whether all of them were written.
+template <typename Listing, typename Row>
+bool printListing(const std::vector<Row>& rows, bool json, const lunvik::ILocalizer& localizer) {
+  StandardOutput out;
+  if (json) {
+    for (const Row& row : rows) {
+      if (!out.write(Listing::jsonLine(row) + "\n")) break;
+    }
+  } else {
+    out.write(Listing::table(rows, localizer));
+  }
+  return out.finish();
+}
+
+// Prints the rows of the download history, newest first; exit status 1 when it cannot be read or printed.
 int history(const lunvik::CliOptions& options, const lunvik::ILocalizer& localizer) {
   lunvik::QtSettings store;
   lunvik::registerSettingsDefaults(store);
@@ -64,14 +122,8 @@
   lunvik::HistoryQuery query;
   query.sinceUnix = options.sinceUnix;
   query.limit = options.limit.value_or(-1);
-  const auto rows = history.query(query);
-  if (options.json) {
-    for (const auto& row : rows) std::fprintf(stdout, "%s\n", lunvik::HistoryListing::jsonLine(row).c_str());
-  } else {
-    std::fputs(lunvik::HistoryListing::table(rows, localizer).c_str(), stdout);
-  }
-  std::fflush(stdout);
-  return history.available() ? 0 : 1;
+  const bool printed = printListing<lunvik::HistoryListing>(history.query(query), options.json, localizer);
+  return printed && history.available() ? 0 : 1;
 }
 
 // Everything that uses the store and the log ends inside: main closes the log only after.
@@ -96,24 +148,22 @@
     history.emplace(std::move(historySettings));
     run.setHistory(&*history);
   }
-  return run.exec();
-}
-
-// Prints what the headers of the sources' dictations say; exit status 1 when any of them could not be read.
+  const int status = run.exec();
+  // The run prints its report itself. A report that was not written fails a run that otherwise succeeded; the
+  // status of a run that failed stays.
+  StandardOutput out;
+  return out.finish() || status != 0 ? status : 1;
+}
+
+// Prints what the headers of the sources' dictations say; exit status 1 when any of them could not be read or the
+// listing could not be printed.
 int list(const lunvik::CliOptions& options, const lunvik::ILocalizer& localizer) {
   const auto result = lunvik::DictationListing::read(options.sources, localizer);
   for (const std::string& problem : result.problems) {
     std::fprintf(stderr, "lunvik-download: %s\n", lunvik::forTerminal(problem).c_str());
   }
-  if (options.json) {
-    for (const auto& dictation : result.dictations) {
-      std::fprintf(stdout, "%s\n", lunvik::DictationListing::jsonLine(dictation).c_str());
-    }
-  } else {
-    std::fputs(lunvik::DictationListing::table(result.dictations, localizer).c_str(), stdout);
-  }
-  std::fflush(stdout);
-  return result.problems.empty() ? 0 : 1;
+  const bool printed = printListing<lunvik::DictationListing>(result.dictations, options.json, localizer);
+  return printed && result.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -126,11 +176,9 @@
   const ParsedArguments parsed = lunvik::parseArguments(std::vector<std::string>(argv + 1, argv + argc), localizer);
   switch (parsed.action) {
     case ParsedArguments::Action::Help:
-      std::fputs(lunvik::usageText(localizer).c_str(), stdout);
-      return 0;
+      return printText(lunvik::usageText(localizer)) ? 0 : 1;
     case ParsedArguments::Action::Version:
-      std::printf("lunvik-download %s\n", LUNVIK_VERSION);
-      return 0;
+      return printText(std::string("lunvik-download ") + LUNVIK_VERSION + "\n") ? 0 : 1;
     case ParsedArguments::Action::UsageError:
       std::fprintf(stderr, "lunvik-download: %s\n%s\n", lunvik::forTerminal(parsed.error).c_str(),
                    lunvik::fillPlaceholders(localizer.text("USAGE_TRY_HELP_@"), {"lunvik-download"}).c_str());
